"Open .lst" opens its file dialog without regard to the listing or download image already in use, so users have to browse back to the same folder. It should start at the current listing, or in the download image's folder when there is no listing.

lst_menuitem_activate creates the "open *.lst file" dialog and passes it straight to gtk_dialog_run. Nothing between those two steps tells the chooser where to start, so GTK picks the folder by its own rules. The program already holds better information: widget_params.lst_path is the listing in use, and widget_params.bin_path is the download image. A listing normally sits beside its image, which is also the assumption behind lst_follow_download_image.

I want a small static helper that positions the chooser before the dialog runs. If lst_path is set, it calls gtk_file_chooser_set_filename, which opens the containing folder and selects the file. Otherwise it takes the directory of bin_path and passes that to gtk_file_chooser_set_current_folder. The image itself should not be selected, because pressing "_Open" on it would only hand over a name without the ".lst" ending. Remembering the last visited folder in a separate variable would be another way, but it would duplicate state that these two paths already carry and would know nothing of an image that was just chosen.

With lst_path "/work/fw.lst", the dialog currently opens wherever GTK decides; afterwards it opens in "/work" with fw.lst selected. With an empty lst_path and bin_path "/work/out/app.bin", it opens in "/work/out". With both empty, the helper does nothing and GTK's choice stands. If the listing has since been deleted, GTK still changes to its folder but selects nothing. A bare "app.bin" gives the directory ".", which is the working directory.

One visible consequence is that accepting at once takes the current listing again, which is harmless. A wrongly chosen file empties lst_path, so the next dialog falls back to the image's folder. The string from g_path_get_dirname has to be freed. A test should pin down the order of preference: the listing first, then the image's folder, then GTK's default. The chooser loads folders asynchronously, so such a test probably has to let the main loop run before it reads the selection.

@@ -87,6 +87,21 @@
   }
 }
 
+// Starts the "Open .lst" dialog where the wanted file most likely is: at the listing in use, or
+// else in the folder of the download image. With neither, GTK chooses the folder.
+static void lst_dialog_set_start(GtkFileChooser *chooser) {
+  if (!widget_params.lst_path.empty()) {
+    // Selects the file as well; if it is gone by now, only its folder is opened.
+    gtk_file_chooser_set_filename(chooser, widget_params.lst_path.c_str());
+    return;
+  }
+  if (widget_params.bin_path.empty()) return;
+  // Only the folder: the image itself is no listing and must not be preselected.
+  gchar *folder = g_path_get_dirname(widget_params.bin_path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  g_free(folder);
+}
+
 void lst_take_chosen_file(const char *name) {
   if (name == nullptr) return;
   if (!lst_has_listing_ending(name)) {
@@ -113,6 +128,7 @@
       "open *.lst file", home.main_window != nullptr ? GTK_WINDOW(home.main_window) : nullptr,
       GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL, "_Open",
       GTK_RESPONSE_ACCEPT, NULL);
+  lst_dialog_set_start(GTK_FILE_CHOOSER(dialog));
   gchar *name = nullptr;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
